The seed corpora only hold start-ups over a perfect line: the simulated instrument sends each reply whole and undamaged. The fuzz targets therefore get no starting input in which a reply is split across scheduler ticks or fails its check, and must find both by mutation. For each start-up recorded today, also write one seed where longer replies arrive in pieces spread over several beats, and one where a single early reply arrives with a wrong byte and the recording runs on long enough to recover. Today's seeds keep their names, choice bytes and recording order.

The recorder runs a window against a simulated instrument, collects the bytes that arrive in each scheduler beat, and writes them as chunks with one tick after each. It does this for seven start-ups: one for the rev counter, three for the gas window and three for the smoke window. In each of them `record` uses the engine with its default line behaviour, so the seeds describe only the case where nothing goes wrong between instrument and program.

That matters because of how the timing falls. The gas and smoke recordings use beats of 25 ms and the rev counter uses beats of 250 ms, while the engine's default reply delay is 20 ms. A request sent on a tick is therefore probably answered whole before the same beat ends. The windows' partial-frame and bad-frame paths are what a fuzzer should reach early, yet no seed leads there. Mutation can get there, but a random change usually spoils a chunk header as well and shifts everything behind it.

The engine already offers what I need. `setChunking` sends replies in pieces with a gap between them, `setReplyDelay` moves the first byte, and `setRewriter` lets me replace a reply before it goes out. I could instead record once and cut or corrupt the groups afterwards, without running the simulation again. I reject that because the window would not have reacted: its next requests, and so the instrument's later replies, would belong to a conversation that never took place. With the fault applied in the engine, the recorded bytes are what the instrument really sends to a window living through that fault.

For split replies the pieces have to land in different beats, because `record` joins everything that arrives between two ticks into one group. A short gap alone would not achieve this for the rev counter: with the default delay of 20 ms, a whole reply would still fit inside its 250 ms beat. So I start the reply 5 ms before the beat ends and use a gap of 10 ms. The first piece closes one beat and the second arrives after the next tick. For the 25 ms beats this delay is again 20 ms, so only the splitting differs there.

Take an 18-byte reply to a gas request sent at time 0. Today it arrives at 20 ms as one group of 18 bytes, which the chunk format writes as header 0x52 followed by the bytes. With pieces of 5 bytes, the pieces are due at 20, 30, 40 and 50 ms. The first beat gets 5 bytes, header 0x45, and the second gets the remaining 13, header 0x4D. On replay the target sees a tick while it holds an incomplete frame. A reply of 5 bytes or fewer still arrives whole, which is acceptable because longer ones are the interesting case.

I considered a gap as long as the beat, which would put one piece in each beat. For the rev counter that is a poor choice, since its timer probably sends a request on every tick without waiting for the answer. Pieces of one reply would then mix with the start of the next, and the seed would show a garbled line instead of a slow one. With a 10 ms gap, a rev counter reply of ordinary length finishes well before the next one starts.

For the damaged line I spoil one reply, the third, by flipping the lowest bit of its middle byte. If the middle byte is '2' (0x32), it goes out as '3' (0x33), and the length and the framing at both ends stay as they were. The frame then probably fails its checksum, not the search for its start or end. Damaging every reply would keep the window at its first request for the whole recording. Damaging one shows the rejection and then the recovery, and two good replies come before it.

Recovery takes time. The gas and smoke windows share a reply cycle that gives up an unanswered request after 40 ticks, and a rejected reply probably counts as unanswered. Within the present 80 beats that would use up half of the recording. Replies in pieces also need more than one beat each. I therefore double the number of beats for both new conditions: 160 for gas and smoke, 24 for the rev counter. A quiet beat probably costs just a header byte in the file, so the seeds stay small.

The rewriter needs a counter of its own, and a mutable lambda capture gives each recording a fresh one, because every recording function builds its own simulator. I also return an empty reply unchanged, so that indexing the middle byte is always valid. The clean condition touches neither the engine nor the beat count, so it takes the same path through `record` as today.

In `main`, the chain of seven `writeSeed` calls would grow to twenty-one if I simply extended it. I turn the start-ups into a table holding target, name, choice byte and recording function, and run the whole table once per line condition. The choice bytes carry over unchanged, including `GasChoice + 2` for model 0 and `GasChoice + 1` for model 2. The first failure still stops the run and leads to the existing error message.

The order of the two loops is deliberate. All recordings in the process share one station folder, and a closing window may save something there, such as its limits. If the variants of one start-up ran back to back, a later clean recording could begin after a damaged one and pick up different state. Running every clean start-up first, in today's order, means the existing seeds are recorded after the same predecessors as now. The new files go into the same target folders with a suffix on the name, so they overwrite nothing.

A check of the result should compare the seven existing files before and after, allowing for anything that depends on the current date, and expect twenty-one files in all. For the split seeds it should find a frame that spans two chunks with a tick between them. For the damaged ones it should find bytes arriving after the third reply, which shows that the window carried on. The fuzz targets also have to be run over the new seeds, because those seeds take them into paths the present corpus does not start from.

@@ -1,6 +1,7 @@
 // Writes the seed corpora: what each window receives from the in-process
-// simulated instrument during a normal start-up, in the fuzz targets' chunk
-// format, one tick after each scheduler beat's bytes.
+// simulated instrument during a start-up, in the fuzz targets' chunk format,
+// one tick after each scheduler beat's bytes. Every start-up is recorded over
+// a clean line, with its replies in pieces, and with one reply damaged.
 //   fuzz_seeds <corpus folder>
 
 #include "FuzzedWindows.h"
@@ -21,10 +22,45 @@
 
 namespace {
 
+// How the instrument's replies reach the port during a recording.
+enum class LineCondition {
+    Clean,    // whole and as sent
+    InPieces, // the longer ones spread over several beats
+    Damaged,  // the third one with a wrong byte in its middle
+};
+
+// A start-up to record: the target it is for, its file name over a clean line,
+// the target's choice byte and the recording itself.
+struct Seed {
+    QString target;
+    QString name;
+    std::uint8_t choice;
+    std::function<QList<QByteArray>(LineCondition)> record;
+};
+
 // Runs `beats` scheduler beats of `beatMs` with the instrument wired to the
-// port, and returns the bytes that arrived in each beat.
+// port, and returns the bytes that arrived in each beat. Twice the beats when
+// the line is not clean: replies in pieces take longer, and a window may wait
+// 40 ticks before it repeats a request whose reply was damaged.
 QList<QByteArray> record(sim::ScenarioClock& clock, sim::InstrumentEngine& engine, FakeSerialPort& port,
-                         const std::function<void()>& tick, int beats, int beatMs) {
+                         const std::function<void()>& tick, int beats, int beatMs, LineCondition line) {
+    if (line != LineCondition::Clean)
+        beats *= 2;
+    if (line == LineCondition::InPieces) {
+        // The first piece comes just before the beat ends, the second after
+        // the next tick.
+        engine.setReplyDelay(beatMs - 5);
+        engine.setChunking(5, 10);
+    }
+    if (line == LineCondition::Damaged) {
+        engine.setRewriter([replies = 0](const QByteArray&, const QByteArray& reply) mutable {
+            QByteArray sent = reply;
+            const auto middle = sent.size() / 2;
+            if (++replies == 3 && !sent.isEmpty())
+                sent[middle] = static_cast<char>(sent.at(middle) ^ 0x01);
+            return sent;
+        });
+    }
     sim::FakePortConnection connection(engine, port);
     QByteArray beat;
     engine.setOutput([&](const QByteArray& bytes) {
@@ -51,17 +87,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-QList<QByteArray> revCounterSeed() {
+QList<QByteArray> revCounterSeed(LineCondition line) {
     // Choice 3: four cylinders, four strokes, speed shown.
     fuzz::InstallStation("[RPM]\r\nTCOMrpm=3\r\nTBRaterpm=2\r\nNCilindriRPM=4\r\nNTempiRPM=4\r\nSelrpmT=0\r\n");
     sim::ScenarioClock clock;
     sim::RevCounterSim counter(clock);
     fuzz::RevCounterWindow window;
     return record(
-        clock, counter.engine(), window.port, [&] { window.form.Timer2.tick(); }, 12, 250);
+        clock, counter.engine(), window.port, [&] { window.form.Timer2.tick(); }, 12, 250, line);
 }
 
-QList<QByteArray> gasSeed(int model) {
+QList<QByteArray> gasSeed(int model, LineCondition line) {
     fuzz::InstallStation(
         QStringLiteral("[COMKAPRO]\r\nTModCom=%1\r\nTCOM=2\r\nTBRate=2\r\n[MODKAPRO]\r\nModello=%2\r\n")
             .arg(model == 3 ? 2 : 1)
@@ -74,10 +110,10 @@
     sim::GasAnalyserSim analyser(clock, settings);
     fuzz::GasWindow window;
     return record(
-        clock, analyser.engine(), window.port, [&] { window.form.Timer1.tick(); }, 80, 25);
+        clock, analyser.engine(), window.port, [&] { window.form.Timer1.tick(); }, 80, 25, line);
 }
 
-QList<QByteArray> smokeSeed(int model) {
+QList<QByteArray> smokeSeed(int model, LineCondition line) {
     fuzz::InstallStation(QStringLiteral("[COMOPA]\r\nTModCom=%1\r\nTCOM=1\r\nTBRate=2\r\n[MODOPA]\r\nModello=%2\r\n")
                              .arg(model == 5 ? 2 : 1)
                              .arg(model)
@@ -88,7 +124,7 @@
     sim::OpacimeterSim opacimeter(clock, model, scenario);
     fuzz::SmokeWindow window;
     return record(
-        clock, opacimeter.engine(), window.port, [&] { window.form.Timer1.tick(); }, 80, 25);
+        clock, opacimeter.engine(), window.port, [&] { window.form.Timer1.tick(); }, 80, 25, line);
 }
 
 } // namespace
@@ -103,13 +139,27 @@
     // give 13, and 13 % 6 is 1) with the maker model in the remainder by 3 for
     // the gas window; continuous measuring and the model for the smoke window.
     constexpr std::uint8_t GasChoice = 0x34;
-    const bool written = writeSeed(folder, "fuzz_rpm", "start-up", 3, revCounterSeed()) &&
-                         writeSeed(folder, "fuzz_gas_mctc", "start-up", GasChoice, gasSeed(3)) &&
-                         writeSeed(folder, "fuzz_gas_maker", "start-up-model-0", GasChoice + 2, gasSeed(0)) &&
-                         writeSeed(folder, "fuzz_gas_maker", "start-up-model-2", GasChoice + 1, gasSeed(2)) &&
-                         writeSeed(folder, "fuzz_smoke_mctc", "start-up", 0, smokeSeed(5)) &&
-                         writeSeed(folder, "fuzz_smoke_maker", "start-up-model-0", 0, smokeSeed(0)) &&
-                         writeSeed(folder, "fuzz_smoke_maker", "start-up-model-1", 1, smokeSeed(1));
+    const Seed seeds[] = {
+        {"fuzz_rpm", "start-up", 3, revCounterSeed},
+        {"fuzz_gas_mctc", "start-up", GasChoice, [](LineCondition line) { return gasSeed(3, line); }},
+        {"fuzz_gas_maker", "start-up-model-0", GasChoice + 2, [](LineCondition line) { return gasSeed(0, line); }},
+        {"fuzz_gas_maker", "start-up-model-2", GasChoice + 1, [](LineCondition line) { return gasSeed(2, line); }},
+        {"fuzz_smoke_mctc", "start-up", 0, [](LineCondition line) { return smokeSeed(5, line); }},
+        {"fuzz_smoke_maker", "start-up-model-0", 0, [](LineCondition line) { return smokeSeed(0, line); }},
+        {"fuzz_smoke_maker", "start-up-model-1", 1, [](LineCondition line) { return smokeSeed(1, line); }},
+    };
+    const auto writeAll = [&](LineCondition line, const QString& suffix) {
+        for (const Seed& seed : seeds) {
+            if (!writeSeed(folder, seed.target, seed.name + suffix, seed.choice, seed.record(line)))
+                return false;
+        }
+        return true;
+    };
+    // The clean start-ups go first: the recordings share one station folder,
+    // and nothing a faulty line leaves there may reach them.
+    const bool written = writeAll(LineCondition::Clean, QString()) &&
+                         writeAll(LineCondition::InPieces, "-in-pieces") &&
+                         writeAll(LineCondition::Damaged, "-damaged");
     if (!written) {
         std::fprintf(stderr, "fuzz_seeds: cannot write under %s\n", argv[1]);
         return 1;
